The workbook tests can pass without proving that apply reads the workbook. The test over every layout applies each dumped workbook to the table it came from, so an apply that ignored the sheet would still give the right bytes. The refusal cases for a text column carry the case's name as their title row, not the page's titles, so nothing shows that the bad cell alone is at fault. Please have workbooks whose cells differ from the table's checked against the CSV route for every layout, including workbooks saved by openpyxl, and give those refusal cases an otherwise acceptable workbook.

The test over every layout writes `image.Stored()` to `table`, dumps it to `sheet`, and then applies `sheet` to that same `table`. The CSV route does the same with the output of a plain `dump`. Both results are compared with each other, and this is a sound parity check as far as it goes. The trouble is that every cell being applied already stands in the table.

That makes the check blind to a whole class of faults. Suppose apply opened the workbook, checked that it was well formed, and then dropped its cells. The output would be the table as it was, apart from whatever saving recomputes, and the CSV route would give those same bytes. The comparison would hold although no number or text had travelled from the sheet into the file. A fault that loses only some columns would slip through in the same way.

The remedy is to apply a workbook to a table of the same layout that holds other cells. `BuildTable` takes a seed, and its texts and numbers are seeded, so seed 5 can supply the workbook and the CSV text while seed 6 supplies the table they are applied to. The CSV route remains the judge, because it is already the reference here and I need no knowledge of where each field lies.

I considered computing the expected bytes directly, by putting the seed 5 values into the seed 6 image. That would mean modelling each layout's fields and anything that saving recomputes, which is a second implementation of apply inside a test. Comparing the output with the seed 5 file is not right either, since bytes that no column shows come from the table being changed. Parity with CSV avoids both problems.

Parity alone could still be satisfied by two routes that both do nothing, so the new test also expects the result to differ from the seed 6 bytes whenever apply succeeds. With the present arrangement such an expectation is impossible, because an unchanged file is the correct answer. With differing seeds, an apply that ignored the sheet would return the seed 6 file on the workbook side and fail against the CSV bytes at once.

Some layouts may be refused by apply. The present code allows for this: it compares the statuses and looks at the bytes only when `fromCsv.status` is 0. I keep that rule, since a layout that cannot be saved should be refused by both routes alike. To keep the new loop from passing merely because everything is refused, it counts the successful applications and expects more than zero of them.

The other half of the gap is who writes the workbook. A user edits the dump in a spreadsheet program and saves it, so the file that comes back is written by different code. For each layout the new test therefore has openpyxl load the dumped workbook and save it under another name, and applies both files. This brings number columns and text columns written by an independent writer into the same comparison, without inventing cell values for each page.

The apply-and-compare step is now needed in two tests, so it belongs in one helper, `ApplyBothWays`. It returns the bytes when both routes succeed and `std::nullopt` otherwise, which is what the new test needs in order to compare against the earlier table. The existing test calls it and ignores the result. Its checks on status and on equal bytes remain, and the failure text now carries the error output of both routes.

The helper also deals with stale output. Today `a.out` and `b.out` are fixed names inside a loop, and nothing in that step removes them, so a run that returned 0 without writing could be judged by the previous layout's files. The helper removes both files first and expects `a.out` to exist after a success. `std::filesystem::remove` simply returns false for a missing file, so the first call needs no special case.

The refusal cases have a different weakness. Their script writes the title row from `sys.argv[2]` and also uses `sys.argv[2]` to choose the bad value. For the case `number`, row 1 is therefore the single cell `number`, while B4 holds 5. The test of text cells states that apply requires the page's own titles, so this workbook has two things wrong with it, and the test rests on the cell being reported before the titles.

I give the script the titles as its second argument and the kind as its third. For `number`, row 1 then holds the titles that dump writes for this table, and B4 still holds 5. The words that each case expects stay as they are, because they describe the cell and not the title row. The titles come from the first line of a TSV dump, exactly as the text-cell test already obtains them, so a small `TitleRow` helper serves both tests.

With correct titles a control case becomes possible, and it is what gives the refusals their meaning. The same script with the kind `text` puts `y` into B4, and apply should accept that workbook. Row 4 of the sheet is record 2, because the title row is row 1 and the records count from 0. All the other records hold `x`, so the dump of the result should contain record 1 with `x`, record 2 with `y` and record 3 with `x`, one after another.

The control writes to `taken.bmd` and not to `out.bmd`. The refusal checks treat the presence of `out.bmd` as a failure, and a successful apply writing there would muddle that meaning for anything that later relies on the name. The accepted workbook differs from the refused ones only in B4, so a future change that rejected the whole sheet for some other reason would show up in the control.

The cost is one more Python process and several more ot-table runs for each layout, which I accept for a check that covers every page. No program code is involved, and the expectations follow from the CSV parity that these tests already demand. The one assumption I make is that at least one layout accepts cells from another table. The text-cell test already changes cells of a filter list through apply, so that assumption is well supported.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/record_bytes.h"
 #include "support/support.h"
@@ -13,6 +16,32 @@
 
 using ottest::PutBytes;
 using ottest::RunCli;
+
+// Applies the workbook, and the CSV text, to the table. Both routes must end with the same
+// status and, when they succeed, write the same bytes, which are returned; nullopt when
+// apply refuses.
+std::optional<std::string> ApplyBothWays(const ottest::TempDir& dir, const std::string& table,
+                                         const std::string& sheet, const std::string& csv) {
+  const std::string a = dir.File("a.out"), b = dir.File("b.out");
+  // The output of an earlier call must not stand in for this one's.
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  auto fromSheet = RunCli({"apply", table, sheet, "-q", "-o", a});
+  auto fromCsv = RunCli({"apply", table, "-", "-q", "-o", b}, csv);
+  EXPECT_EQ(fromSheet.status, fromCsv.status) << fromSheet.err << fromCsv.err;
+  if (fromSheet.status != 0 || fromCsv.status != 0) return std::nullopt;
+  EXPECT_TRUE(ottest::FileExists(a));
+  std::string bytes = ottest::ReadFile(b);
+  EXPECT_TRUE(ottest::ReadFile(a) == bytes);
+  return bytes;
+}
+
+// The page's own titles, separated by tabs: the title row apply requires of a workbook.
+std::string TitleRow(const std::string& table) {
+  auto dump = RunCli({"dump", table, "--format", "tsv"});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  return dump.out.substr(0, dump.out.find_first_of("\r\n"));
+}
 
 // Every layout: the workbook applies to the very bytes the CSV dump applies to (which are
 // the file's own, apart from what Save recomputes), and openpyxl finds text columns as text
@@ -34,13 +63,7 @@
     ottest::WriteFile(table, image.Stored());
     auto dump = RunCli({"dump", table, "-o", sheet});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    auto fromSheet = RunCli({"apply", table, sheet, "-q", "-o", dir.File("a.out")});
-    auto fromCsv = RunCli({"apply", table, "-", "-q", "-o", dir.File("b.out")},
-                          RunCli({"dump", table}).out);
-    EXPECT_EQ(fromSheet.status, fromCsv.status) << fromSheet.err;
-    if (fromCsv.status == 0) {
-      EXPECT_TRUE(ottest::ReadFile(dir.File("a.out")) == ottest::ReadFile(dir.File("b.out")));
-    }
+    ApplyBothWays(dir, table, sheet, RunCli({"dump", table}).out);
     // The types openpyxl reads, per column: n for numbers, s for texts. Column 0 holds the
     // record numbers; a column of no kind holds what the table computes, or nothing.
     auto types = ottest::RunPython(kTypes, {sheet});
@@ -67,6 +90,42 @@
   }
 }
 
+// A workbook whose cells are not the table's: apply must take the numbers and texts from the
+// workbook, be it the tool's own or one openpyxl has saved anew, and make of them the bytes
+// it makes of the same cells as CSV.
+TEST(Workbook, CellsThatDifferFromTheTableAreAppliedAsFromCsv) {
+  ottest::TempDir dir;
+  static const char* kSaveAnew = R"(
+import openpyxl, sys
+wb = openpyxl.load_workbook(sys.argv[1])
+wb.save(sys.argv[2])
+)";
+  int applied = 0;
+  for (const ottest::LayoutFile& file : ottest::EveryLayout()) {
+    SCOPED_TRACE(file.label);
+    const std::string table = dir.File(file.fileName);
+    const std::string sheet = dir.File("t.xlsx"), savedAnew = dir.File("anew.xlsx");
+    ottest::WriteFile(table, ottest::BuildTable(file, 5).Stored());
+    auto dump = RunCli({"dump", table, "-o", sheet});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    auto csv = RunCli({"dump", table});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    auto saved = ottest::RunPython(kSaveAnew, {sheet, savedAnew});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The table the cells go into: the same layout with other numbers and texts.
+    const std::string before = ottest::BuildTable(file, 6).Stored();
+    ottest::WriteFile(table, before);
+    for (const std::string& workbook : {sheet, savedAnew}) {
+      SCOPED_TRACE(workbook);
+      const std::optional<std::string> after = ApplyBothWays(dir, table, workbook, csv.out);
+      if (!after) continue;  // both routes refuse
+      EXPECT_FALSE(*after == before) << "apply changed nothing";
+      ++applied;
+    }
+  }
+  EXPECT_GT(applied, 0);
+}
+
 // A filter list: 1000 texts of 20 bytes and a check value.
 std::string FilterFile(const ottest::TempDir& dir) {
   std::string plain(20004, '\0');
@@ -101,11 +160,7 @@
   std::string lines;
   for (const auto& t : texts) lines += ottest::HexRows({{t}});
   const std::string sheet = dir.File("filter.xlsx");
-  // The title row is the page's own, as apply requires.
-  auto titles = RunCli({"dump", filter, "--format", "tsv"});
-  ASSERT_EQ(titles.status, 0) << titles.err;
-  auto written =
-      ottest::RunPython(kWrite, {sheet, titles.out.substr(0, titles.out.find_first_of("\r\n"))}, lines);
+  auto written = ottest::RunPython(kWrite, {sheet, TitleRow(filter)}, lines);
   ASSERT_EQ(written.status, 0) << written.err;
   auto r = RunCli({"apply", filter, sheet, "-o", dir.File("out.bmd")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -142,10 +197,13 @@
 ws.append(sys.argv[2].split('\t'))
 for i in range(1000):
     ws.append([i, 'x'])
-value = {'number': 5, 'fraction': 2.5, 'bool': True, 'date': datetime.date(2024, 1, 1)}[sys.argv[2]]
+value = {'number': 5, 'fraction': 2.5, 'bool': True, 'date': datetime.date(2024, 1, 1),
+         'text': 'y'}[sys.argv[3]]
 ws.cell(row=4, column=2).value = value
 wb.save(sys.argv[1])
 )";
+  // With the page's own titles, nothing but cell B4 can be at fault.
+  const std::string titles = TitleRow(filter);
   struct Case {
     const char* kind;
     std::string words;
@@ -158,12 +216,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string sheet = dir.File(std::string(c.kind) + ".xlsx");
-    ASSERT_EQ(ottest::RunPython(kWrite, {sheet, c.kind}).status, 0);
+    ASSERT_EQ(ottest::RunPython(kWrite, {sheet, titles, c.kind}).status, 0);
     auto r = RunCli({"apply", filter, sheet, "-o", dir.File("out.bmd")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
     EXPECT_FALSE(ottest::FileExists(dir.File("out.bmd")));
   }
+  // The same workbook with a text in B4 is taken, so the cell alone was refused above.
+  const std::string good = dir.File("text.xlsx");
+  ASSERT_EQ(ottest::RunPython(kWrite, {good, titles, "text"}).status, 0);
+  auto taken = RunCli({"apply", filter, good, "-o", dir.File("taken.bmd")});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  auto takenDump = RunCli({"dump", dir.File("taken.bmd"), "--format", "tsv"});
+  ASSERT_EQ(takenDump.status, 0) << takenDump.err;
+  EXPECT_NE(takenDump.out.find("\n1\tx\n2\ty\n3\tx\n"), std::string::npos);
   // A fraction in a number column, and bytes that are no workbook.
   const std::string gate = dir.File("Gate.bmd");
   ottest::WriteFile(gate, std::string(900, '\0'));
